At low zoom the decibel marks on the session hits axis run into each other. The quiet levels and the ones just below 0 dB sit so close together that their texts are painted on top of one another and none can be read. A mark's text can also land on a boundary card and spoil the level shown there. Mark texts should appear only where they have room, with round levels preferred over those in between, and boundary levels should take precedence. Every mark keeps its tick, so the scale stays complete at any zoom.

The last part of paint asks logic::axisMarks for the marks near the axis and, for each one, fills the tick and draws the text centred in labelBox. Nothing there compares one mark with another. The marks sit at fraction 10^(d/20) of the content width, so they bunch up at the quiet end, and the last few before 0 dB also become close once the content is narrow.

A contentWidth of 300 with scrollX at 0 shows the problem. The -40 mark falls at about x = 3, -30 at about 9.5, -24 at about 19 and -18 at about 38. If each of these texts is around 18 pixels wide, the first three overlap one another. The present loop draws all of them, and the result is a smear of digits. The same loop runs after the boundary cards, so wherever a mark's text and a card share pixels, the mark is written across the card's level.

The cure is to decide, before drawing, which marks show their text. I drop only the text and keep the tick, because the tick is what carries the scale and it takes hardly any room. Shrinking the font is no real alternative: the marks already switch to the smaller logic::kAxisMarkFontHeight, and no readable size fits three texts into 16 pixels. Moving the texts apart would detach them from their ticks, which is worse on an axis than leaving one out.

Which texts survive has to follow a fixed preference instead of the order in which axisMarks returns the marks. Going from quietest to loudest would let -40 knock out -30, and an odd level such as -14 could then remove -12. I therefore want 0 dB to choose first, then the 6 dB steps down to -24, then -40 and -30, and after those the levels in between. This order is a table that must hold exactly the levels in logic::kAxisDbMarks, since a level missing from it would never get its text. A static_assert with std::is_permutation catches that at compile time if the marks ever change.

The comparison must use the space the text really takes, not labelBox. That box is 36 pixels wide for every mark, so comparing whole boxes would suppress texts that are clearly apart. I measure each text with widgets::textWidth in the very font that draws it, and centre a rectangle of that width and of the mark font's height in labelBox. A gap of 3 pixels is required at the sides only, because two texts that nearly touch read as one number. Vertically no extra room is needed.

The cards go in first as occupied space, so a mark's text yields to a boundary level and never the other way round. The boundaries belong to the library being edited, while the marks are a fixed ruler that the reader can interpolate. Whether the two ever meet depends on the height of the axis and on where axisBoundaryLabels puts its cards. The test uses both dimensions, so if the cards and the mark texts lie in separate rows, the cards suppress nothing.

With the 300 pixel example and the same assumed width of 18 pixels, -18 is placed at 38 without conflict. The -24 text is only about 19 pixels away from it, less than the 21 it needs, so it is left out. The -40 text at 3 has room, and -30 at 9.5 then has none. The reader sees -40 and -18 with bare ticks between them. At a contentWidth of 2000 the closest two marks, -40 and -30, are about 43 pixels apart, so every mark on the axis keeps its text as long as no card is in the way.

Only marks that axisMarks returns take part, so one that is scrolled well out of the axis claims no room. The consequence is that a text near an edge can appear or vanish while its neighbour scrolls in or out. I accept that, because the alternative is leaving a gap on behalf of a text that is not drawn. The 0 dB text needs no special handling, although its box is pulled left at the right edge: its actual labelBox is what gets compared, and it chooses first, so -1 gives way to it if they meet.

A test should render the axis at a narrow and at a wide contentWidth. It should check that all ticks are present in both, that the narrow one omits the text of -30 and that the wide one shows it. A further case should put a card over a mark's text on an axis short enough for them to meet, and check that the card's level stays clean. The comment at the top of the file also has to change, since paint no longer just colours what the logic functions return.

@@ -1,12 +1,15 @@
 /*
  * Paints a horizontal level scale from the public fields, working out the whole layout anew on
  * each paint. The logic functions turn content width, scroll offset and band size into rectangles
- * and texts, and paint only colours them. Drawing order decides what covers what: hairline, hit
- * ticks, boundary cards, then the fixed marks.
+ * and texts; paint colours them and leaves out the text of a mark that has no room for it. Drawing
+ * order decides what covers what: hairline, hit ticks, boundary cards, then the fixed marks.
  */
 #include "ui/editor/strips/SessionHitsAxis.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/editor/strips/HitsAxisScale.h"
 #include "ui/kit/Painters.h"
@@ -27,6 +30,36 @@
 constexpr std::uint8_t kHairlineAlpha = 0x59;
 constexpr std::uint8_t kMarkTickAlpha = 0x80;
 constexpr std::uint8_t kHitTickAlpha = 0xB3;
+
+// Pixels kept free between a mark's text and whatever stands beside it.
+constexpr float kMarkTextGap = 3.0f;
+
+// Who chooses first when mark texts compete for room: 0 dB, the 6 dB steps, the quiet end, then
+// the levels in between. A level missing here would never show its text.
+constexpr std::array<int, 14> kMarkTextOrder = {0, -6, -12, -18, -24, -40, -30, -3, -10, -8, -4, -2, -14, -1};
+static_assert(std::is_permutation(kMarkTextOrder.begin(), kMarkTextOrder.end(), logic::kAxisDbMarks.begin(),
+                                  logic::kAxisDbMarks.end()));
+
+// One flag per mark: whether its text fits beside the taken areas and the texts chosen before it.
+std::vector<bool> marksWithText(const std::vector<logic::AxisMark>& marks, std::vector<juce::Rectangle<float>> taken,
+                                const juce::Font& font) {
+    std::vector<bool> shown(marks.size(), false);
+    for (const int db : kMarkTextOrder) {
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [db](const logic::AxisMark& m) { return m.db == db; });
+        if (mark == marks.end()) continue;  // scrolled out of the axis
+        // The text's own extent: labelBox is equally wide for every mark and would clash too early.
+        const auto text = mark->labelBox.toFloat().withSizeKeepingCentre(
+            widgets::textWidth(font, juce::String(mark->text)), logic::kAxisMarkFontHeight);
+        const auto room = text.expanded(kMarkTextGap, 0.0f);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&room](const juce::Rectangle<float>& area) { return area.intersects(room); }))
+            continue;
+        taken.push_back(text);
+        shown[static_cast<std::size_t>(mark - marks.begin())] = true;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -58,7 +91,9 @@
     // The theme's radius counts only up to 8: a radius of 12 gives 8, one of 4 stays 4.
     const float cardRadius = static_cast<float>(std::min(8, Theme::instance().radiusXs));
     g.setFont(font);
+    std::vector<juce::Rectangle<float>> cards;
     for (const auto& label : logic::axisBoundaryLabels(boundaryFractions, contentWidth, scrollX, w, measure)) {
+        cards.push_back(label.card.toFloat());
         g.setColour(colourOf(Tok::edge));
         g.fillRect(label.tick);
         widgets::paintCard(g, label.card.toFloat(), cardRadius, Tok::card);
@@ -66,11 +101,17 @@
         g.drawText(juce::String(label.text), label.card, juce::Justification::centred, false);
     }
 
-    // Replaces the font set for the boundary labels, so the marks have to be drawn after them.
-    g.setFont(font.withHeight(logic::kAxisMarkFontHeight));
-    for (const auto& mark : logic::axisMarks(contentWidth, scrollX, w, h)) {
+    // Replaces the font set for the boundary labels, so the marks have to be drawn after them. The
+    // cards claim their room first: a mark's text gives way to a boundary's level.
+    const juce::Font markFont = font.withHeight(logic::kAxisMarkFontHeight);
+    const auto marks = logic::axisMarks(contentWidth, scrollX, w, h);
+    const auto withText = marksWithText(marks, std::move(cards), markFont);
+    g.setFont(markFont);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& mark = marks[i];
         g.setColour(colourOf(Tok::edge).withAlpha(kMarkTickAlpha));
         g.fillRect(mark.tick);
+        if (!withText[i]) continue;
         g.setColour(colourOf(Tok::textDim));
         g.drawText(juce::String(mark.text), mark.labelBox, juce::Justification::centred, false);
     }
